The menu tests read a popup's own entries as text, but what its submenus hold comes back by a side route. The contents sit in a fixture member that the next popup overwrites, they are matched by counting and carry no label, and the calendar test digs them out by hand. A failing check therefore does not say which submenu is wrong. The contents of a submenu should come back together with its popup and under its label, and the submenu checks should use that. The calendar units should also be covered for the case where no named set exists at all.

The reader `layout_of` turns a popup into a flat list of strings. A submenu appears there as its label behind a ">", with a "g" if it is greyed, and nothing of its contents is kept. For a test that cares only about the top level this is enough, but several checks here care about the second level, and they get to it in three different ways.

The fixture's `adapted` returns the entries and then walks the popup a second time to fill `last_submenus`. That member is a side effect of the call: it is cleared and refilled each time, so it always describes the last popup read. A check placed after a second call to `adapted` would silently look at the wrong popup, which is why the member needs a comment telling the reader to check it first.

The second weakness is that the contents have lost their labels. After the activity popup is read with no current activity, `last_submenus` is {"32828g", "32829g"} followed by {"32826g", "32827g"}. That the first pair belongs to 挿入 and the second to 分割 is known only from a comment and from the order of the two walks. If one of them were wrong, the failure would show two anonymous lists and leave the reader to count.

The calendar test cannot use `adapted` at all, because it has to call `PrepareCalendarSetMenus` before `PrepareCalendarPopup` and because its interesting entries sit one level further down. It therefore has a lambda that repeats the building, the walk over the submenus and the destroying. The verb test has a third form: it asks for the submenu at position 2 by a literal number, although the preceding check has already found it as ">オブジェクト".

All of this has one cause, namely that the reader sees the submenu handle and its label at the same moment and then throws the handle away. I want the reader to keep both. `popup_text` returns a `PopupText` with the same entries as today and, beside them, a list of `Submenu` pairs, each made of the label and the submenu's own entries. The label is the one already computed for the ">" entry, cut at the first bracket in the same way.

I considered writing the contents into the entry string, something like ">検索[3840]", which would keep a single list. It would force every expectation that contains a submenu to spell out its contents, including the activity popups with a current activity, where the present tests do not state which inner entries are greyed. I do not want to assert something I have not established, so the contents stay in a separate field and the existing expectations for the entries remain as they are.

A map from label to contents is the other obvious choice. It would give a lookup by name, but it would sort the submenus and drop one of two that happened to share a label. A vector of pairs keeps the popup's order, which today's checks rely on, and it keeps duplicates, so an unexpected second submenu makes the comparison fail.

The label in a pair carries no mark. In the first calendar case the entry is ">時g", because time unit 0 greys that unit, while its pair is still labelled "時". The greying is already checked through the entries, and repeating it in the label would make the same submenu change its name from one case to the next. Only one level of contents is kept: a submenu inside a submenu shows up as its ">label" entry within the pair. That is enough for the calendar, since the reading starts at the units and not at the whole popup.

`layout_of` stays as a thin function that returns the entries alone, because the item menu test and the greyed verb check need nothing more. In the fixture I split the work in the same way. `adapted_popup` builds, adapts, reads and destroys, and `adapted` returns its entries, so the checks that only compare entries keep their form. The order inside matters: the reading has to come after the adapting and before `DestroyMenu`, which takes the submenus with it. Since the result is plain strings, it stays valid afterwards and does not depend on a later call, so `last_submenus` has no reason to exist any more.

The calendar lambda becomes `calendar_units` in the fixture, with the same two preparing calls in the same order. Making it a member is worthwhile because a second test needs it. The loop then compares the second submenu as a whole, label "日" and the ten commands from 33110 to 33119. It also checks that the first one is labelled "時", has three entries and starts with 33160, greyed only for time unit 0. No existing expectation gets weaker; the labels are an addition.

The second test covers the calendar when no unit has a named set. Today's calendar test fills two lists and leaves the other six empty, so 時 and 日 are only ever seen as submenus. With eight empty lists those two should be plain entries like their neighbours. For time unit 1 the present case expects ">時" and ">日" after "33170g"; the new one expects "33160" and "33110" in the same places, and no submenu at all.

I derive those expectations from what the existing cases establish. An empty list leaves 週 as the plain entry 33120, and the own command of 時 and 日 is the first entry of their submenus. For time unit 0 the own entry 33160 is already seen greyed inside its submenu, so the plain form should be "33160g". I infer that the view treats all units alike in this respect, which is probably so given how regular the commands are. The stub's names are static, so the new test sets them itself instead of relying on what an earlier test left, and it registers the stub class just as the existing test does.

For the verbs, the example is the popup with 32820 in front. The present check reads position 2 and gets {"57872", "57873"}. The new one reads the popup once and expects exactly one submenu, labelled "オブジェクト", with those two commands. If the entry moved, the entries check would report that, and the submenu check would still find the contents instead of following a null handle. The second half of that test, where the object offers nothing, has no submenu and keeps using `layout_of`.

What has to be pinned down is thus pinned by the tests themselves: the node popup's search submenu under 検索 with 3840, the two submenus of the activity popup with their greyed entries, the calendar units with and without names, and the object's verbs. The one thing to watch is nested braces with string literals, where a list of two literals can be taken for something else than two strings. I therefore write the inner `Layout` out explicitly in each pair, which also makes the expectations easier to read.

@@ -30,29 +30,39 @@
 namespace {
 
 using Layout = std::vector<std::string>;
-
-// A popup as text: each entry's command ("-" a separator, ">label" a submenu), with "g" after a
-// greyed one and "c" after a checked one.
-Layout layout_of(HMENU menu)
-{
-    Layout out;
+// A submenu's label, without any mark, and the entries directly inside it.
+using Submenu = std::pair<std::string, Layout>;
+
+// A popup as text. The entries are each entry's command ("-" a separator, ">label" a submenu),
+// with "g" after a greyed one and "c" after a checked one. The submenus come in the order of the
+// popup, one for each ">label" among the entries.
+struct PopupText {
+    Layout entries;
+    std::vector<Submenu> submenus;
+};
+
+PopupText popup_text(HMENU menu)
+{
+    PopupText out;
     // GetSubMenu is asked before the state is read for flags, because for an entry with a submenu
     // GetMenuState puts the number of its items in the high byte. A submenu of eight items would
     // then carry the bit of MF_SEPARATOR and be listed as "-".
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        if (GetSubMenu(menu, i)) {
+        if (HMENU sub = GetSubMenu(menu, i)) {
             OLECHAR label[64] = {};
             GetMenuString(menu, static_cast<UINT>(i), label, 64, MF_BYPOSITION);
             // The label is cut at its first '(', which drops a mnemonic written behind it: 挿入(&I)
             // would come out as ">挿入". With no bracket find gives npos and the whole label stays.
             const std::u16string_view text(label);
-            out.push_back(">" + platform::utf16_to_utf8(text.substr(0, text.find(u'('))) +
-                          ((state & MF_GRAYED) ? "g" : ""));
+            const std::string name = platform::utf16_to_utf8(text.substr(0, text.find(u'(')));
+            out.entries.push_back(">" + name + ((state & MF_GRAYED) ? "g" : ""));
+            // One level is kept: a submenu further down shows only as a ">label" in here.
+            out.submenus.emplace_back(name, popup_text(sub).entries);
             continue;
         }
         if (state & MF_SEPARATOR) {
-            out.push_back("-");
+            out.entries.push_back("-");
             continue;
         }
         // The marks are added in a fixed order, grey before checked, so an entry that is both
@@ -60,9 +70,15 @@
         std::string e = std::to_string(GetMenuItemID(menu, i));
         if (state & MF_GRAYED) e += "g";
         if (state & MF_CHECKED) e += "c";
-        out.push_back(e);
+        out.entries.push_back(e);
     }
     return out;
+}
+
+// The entries alone, for checks that leave the submenus aside.
+Layout layout_of(HMENU menu)
+{
+    return popup_text(menu).entries;
 }
 
 // Adds to the command fixture a host window that answers the view, counters for what that host
@@ -90,23 +106,36 @@
             return DefWindowProc(h, m, w, l);
         });
     }
-    // The view's popup at the position, adapted as it opens.
-    Layout adapted(int position, void (arrowpane::CProjView::*adapt)(HMENU))
+    // The view's popup at the position with its submenus, adapted as it opens.
+    PopupText adapted_popup(int position, void (arrowpane::CProjView::*adapt)(HMENU))
     {
         // Each call builds the whole menu anew. Adapting removes and greys entries in place, so a
         // popup used twice would carry the result of the first call into the second.
         HMENU menu = arrowpane::CreateViewMenu();
         HMENU popup = GetSubMenu(menu, position);
         (v_->*adapt)(popup);
-        Layout out = layout_of(popup);
-        // The submenus are read after the adapting and before DestroyMenu, which destroys them
-        // together with their parent. Only entries that have a submenu add a layout, so an index
-        // here counts submenus, not positions in the popup.
-        last_submenus.clear();
-        for (int i = 0; i < GetMenuItemCount(popup); ++i)
-            if (HMENU sub = GetSubMenu(popup, i)) last_submenus.push_back(layout_of(sub));
+        // Read after the adapting and before DestroyMenu, which destroys the submenus together
+        // with their parent.
+        PopupText out = popup_text(popup);
         DestroyMenu(menu);
         return out;
+    }
+    // The entries of that popup alone.
+    Layout adapted(int position, void (arrowpane::CProjView::*adapt)(HMENU))
+    {
+        return adapted_popup(position, adapt).entries;
+    }
+    // The units of the calendar popup; a unit with named sets is a submenu. The sets are filled in
+    // before the popup is adapted, so the greying meets finished submenus.
+    PopupText calendar_units()
+    {
+        HMENU menu = arrowpane::CreateViewMenu();
+        HMENU popup = GetSubMenu(menu, arrowpane::kCalPopup);
+        v_->PrepareCalendarSetMenus(popup);
+        v_->PrepareCalendarPopup(popup);
+        PopupText units = popup_text(GetSubMenu(popup, 1));
+        DestroyMenu(menu);
+        return units;
     }
 
     // Plain pointers that hold no reference: the object a test puts here has to stay alive for as
@@ -116,9 +145,6 @@
     IUnknown* host_shell = nullptr;
     int navigated = 0;
     int network_clicks = 0;
-    // Replaced as a whole by each call of adapted(), so it has to be checked before the next popup
-    // is read.
-    std::vector<Layout> last_submenus;
 };
 
 TEST_F(MenusTest, ARightClickOnEmptyNetworkSwitchesTheInputModeAndShowsNoMenu)
@@ -209,21 +235,21 @@
     // The node was made current in layer_, so layer_ has to be the document's current layer when
     // the popup is adapted. Otherwise the popup could be built for a layer without that node.
     doc_->put_CurrentLayer(layer_.get());
-    EXPECT_EQ(adapted(arrowpane::kNodePopup, &arrowpane::CProjView::PrepareNodePopup),
+    const PopupText full = adapted_popup(arrowpane::kNodePopup, &arrowpane::CProjView::PrepareNodePopup);
+    EXPECT_EQ(full.entries,
               (Layout{"32820", "-", "32861", "32823", "32822", "-", ">検索", "33066", "-", "32998", "32999", "-", "207",
                       "32780"}));
-    ASSERT_EQ(last_submenus.size(), 1u);
-    EXPECT_EQ(last_submenus[0], Layout{"3840"});
+    EXPECT_EQ(full.submenus, (std::vector<Submenu>{{"検索", Layout{"3840"}}}));
 }
 
 TEST_F(MenusTest, ActivityAndCommentPopupsKeepTheirLinkOnlyWithAnAddress)
 {
     // The two submenus stay ungreyed themselves even with no activity; only the entries inside
     // them are greyed, as the next check shows.
-    EXPECT_EQ(adapted(arrowpane::kActPopup, &arrowpane::CProjView::PrepareActPopup),
-              (Layout{"32824g", "-", "32861g", ">挿入", ">分割"}));
-    // The layouts follow the order of the popup: first the one under 挿入, then the one under 分割.
-    EXPECT_EQ(last_submenus, (std::vector<Layout>{{"32828g", "32829g"}, {"32826g", "32827g"}}));
+    const PopupText no_act = adapted_popup(arrowpane::kActPopup, &arrowpane::CProjView::PrepareActPopup);
+    EXPECT_EQ(no_act.entries, (Layout{"32824g", "-", "32861g", ">挿入", ">分割"}));
+    EXPECT_EQ(no_act.submenus, (std::vector<Submenu>{{"挿入", Layout{"32828g", "32829g"}},
+                                                     {"分割", Layout{"32826g", "32827g"}}}));
     EXPECT_EQ(adapted(arrowpane::kCmtPopup, &arrowpane::CProjView::PrepareCommentPopup),
               (Layout{"32849g", "-", "32861g"}));
 
@@ -269,21 +295,6 @@
     register_class(CLSID_QCalDisplay, &platform::create_class_instance<CalDisplayStub>);
     auto scale = ComPtr<IUnknown>(doc_.get()).query<IQTimeScale>();
     ASSERT_TRUE(scale);
-    // Builds a new menu, fills in the named sets and only then adapts the popup, so the greying
-    // meets finished submenus. Returns the units as text and the submenus in order; everything is
-    // read before the menu is destroyed.
-    const auto calendar = [&] {
-        HMENU menu = arrowpane::CreateViewMenu();
-        HMENU popup = GetSubMenu(menu, arrowpane::kCalPopup);
-        v_->PrepareCalendarSetMenus(popup);
-        v_->PrepareCalendarPopup(popup);
-        Layout units = layout_of(GetSubMenu(popup, 1));
-        std::vector<Layout> sets;
-        for (int i = 0; i < GetMenuItemCount(GetSubMenu(popup, 1)); ++i)
-            if (HMENU sub = GetSubMenu(GetSubMenu(popup, 1), i)) sets.push_back(layout_of(sub));
-        DestroyMenu(menu);
-        return std::pair(units, sets);
-    };
     struct Case {
         SHORT time_unit;
         Layout units;  // 分 時 日 週 旬 月1 月2
@@ -297,19 +308,47 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(scale->put_TimeUnit(c.time_unit), S_OK);
-        auto [units, sets] = calendar();
-        EXPECT_EQ(units, c.units) << c.time_unit;
+        const PopupText units = calendar_units();
+        EXPECT_EQ(units.entries, c.units) << c.time_unit;
         // Only 時 and 日 have names, hence two submenus, with 時 first. The one for 日 holds its own
         // entry 33110 and nine names up to 33119; a tenth would be 33120, the command of 週.
-        ASSERT_EQ(sets.size(), 2u);
+        ASSERT_EQ(units.submenus.size(), 2u);
         // At most nine named sets: the tenth would run into the next unit's commands.
-        EXPECT_EQ(sets[1],
-                  (Layout{"33110", "33111", "33112", "33113", "33114", "33115", "33116", "33117", "33118", "33119"}));
+        EXPECT_EQ(units.submenus[1],
+                  (Submenu{"日", Layout{"33110", "33111", "33112", "33113", "33114", "33115", "33116", "33117", "33118",
+                                        "33119"}}));
         // The unit's own entry comes first and the two names 朝 and 夜 follow it, which makes three.
-        EXPECT_EQ(sets[0].size(), 3u);
-        EXPECT_EQ(sets[0][0], c.time_unit == 0 ? "33160g" : "33160") << "a unit's own entries grey with it";
+        const auto& [label, hours] = units.submenus[0];
+        EXPECT_EQ(label, "時") << "the label carries no mark, even for a greyed unit";
+        EXPECT_EQ(hours.size(), 3u);
+        EXPECT_EQ(hours[0], c.time_unit == 0 ? "33160g" : "33160") << "a unit's own entries grey with it";
     }
     EXPECT_EQ(CalDisplayStub::loaded_keys.back(), arrowpane::strings::kRegistryRoot);
+}
+
+TEST_F(MenusTest, CalendarUnitsWithoutNamedSetsStayPlainEntries)
+{
+    // The names are static, so the lists of an earlier test are replaced by empty ones.
+    CalDisplayStub::names = std::vector<std::vector<std::u16string>>(8);
+    register_class(CLSID_QCalDisplay, &platform::create_class_instance<CalDisplayStub>);
+    auto scale = ComPtr<IUnknown>(doc_.get()).query<IQTimeScale>();
+    ASSERT_TRUE(scale);
+    struct Case {
+        SHORT time_unit;
+        Layout units;
+    };
+    // 時 and 日 appear under their own commands 33160 and 33110 and grey like the other units.
+    const Case cases[] = {
+        {0, {"33170g", "33160g", "33110", "33120", "33130", "33140", "33150"}},
+        {1, {"33170g", "33160", "33110", "33120", "33130g", "33140g", "33150g"}},
+        {2, {"33170", "33160", "33110", "33120g", "33130g", "33140g", "33150g"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(scale->put_TimeUnit(c.time_unit), S_OK);
+        const PopupText units = calendar_units();
+        EXPECT_EQ(units.entries, c.units) << c.time_unit;
+        EXPECT_TRUE(units.submenus.empty()) << c.time_unit;
+    }
 }
 
 TEST_F(MenusTest, WebSearchesFillTheTemplateFromTheObjectAndAskForEachInput)
@@ -559,8 +598,10 @@
     HMENU menu = CreatePopupMenu();
     AppendMenu(menu, MF_STRING, 32820, u"プロパティ");
     arrowpane::AddVerbMenu(menu, static_cast<IOleObject*>(object.get()), verbs);
-    EXPECT_EQ(layout_of(menu), (Layout{"32820", "-", ">オブジェクト"}));
-    EXPECT_EQ(layout_of(GetSubMenu(menu, 2)), (Layout{"57872", "57873"})) << "only verbs a user may choose";
+    const PopupText text = popup_text(menu);
+    EXPECT_EQ(text.entries, (Layout{"32820", "-", ">オブジェクト"}));
+    EXPECT_EQ(text.submenus, (std::vector<Submenu>{{"オブジェクト", Layout{"57872", "57873"}}}))
+        << "only verbs a user may choose";
     // Commands count up from 57872 in step with this list, so 57873 stands for verbs[1], here verb
     // 1. The list is what leads from a chosen command back to the verb number.
     EXPECT_EQ(verbs, (std::vector<LONG>{0, 1}));
